The tests for private folders and the settings folder repeat their preparation and checks. Two tests each save, replace and put back XDG_CONFIG_HOME by hand. Only one of them also puts the QSettings user path back, and a test that ends through an exception before those lines leaves the other tests with the wrong settings folder. The check that a folder is the user's alone is written out twice, and only one copy names the folder when the mode is wrong. State each of these once, restore the settings environment however a test ends, and keep every existing expectation.

The two SettingsFolder tests share a pattern. Each reads XDG_CONFIG_HOME into `before`, points the variable at a fresh folder, calls `SettingsFolder::keepPrivate()`, and then writes `before` back with `qputenv`. The test with the planted folder also calls `QSettings::setPath` with the old value, while the test that expects a folder with mode 0700 does not. That difference is easy to miss, because the two sequences look like copies of each other.

The cause is that the restoring is ordinary code in the middle of a test body, so it runs only if control reaches it. `Settings::WriteSetting` throws a `Failure` when the store cannot be written, and in the planted test it is called just before the restoring lines. If it throws, those lines are skipped and the variable keeps pointing at the planted folder for the tests that run afterwards in the same process.

Take that case with values. Suppose XDG_CONFIG_HOME is folder A before the test and the planted folder is B. Under the present lines, a throwing `WriteSetting` leaves the variable at B. The test framework reports the exception as a failure of this test and, by default, carries on, so a later test of the settings starts from B and may fail for a reason that has nothing to do with it.

With the new lines, a `ConfigHome` object holds A in `mBefore` and sets the variable to B in its constructor. Its destructor writes A back and passes A to `QSettings::setPath`. Stack unwinding runs the destructor when `WriteSetting` throws, and an early return from a failed ASSERT runs it as well. Later tests therefore start from A in each of these cases, and the planted test still fails visibly.

I could instead wrap the calls in a try block, or move the restoring into a test fixture with `TearDown`. A try block would repeat the restoring in yet another place. A fixture would need `TEST_F`, and its class would have to share the name SettingsFolder with the class under test or else rename the tests. A small scoped object keeps the test names as they are, and each test shows in one line when the replacement starts.

Putting the `QSettings::setPath` call into the destructor means that the test expecting mode 0700 now makes this call too. I want that. `keepPrivate` moves the settings to a private work folder when it finds the settings folder unsafe, so if that test ever fails on its first expectation, the user path may have moved as well. When the test passes, the call sets the path to the same folder that XDG_CONFIG_HOME names again. `TestEnvironment` points the XDG folders at a folder of its own, so the saved value should be a real folder.

The restoring also happens slightly later than today, at the end of the test instead of before the final expectations. Those expectations compare the strings `why` and `read`, which are already stored, and look at the folder and the planted file through paths built from `config`. None of them consults XDG_CONFIG_HOME, so the moment of restoring does not affect them. The order inside the destructor is the one the planted test uses now: first the variable, then the QSettings path.

The object must not be copied, because a copy would restore the variable a second time, possibly after another test has set it. I delete its copy constructor and copy assignment for that reason. I also give it a name in each test, because an unnamed temporary would be destroyed at the end of its own statement and `keepPrivate` would then run with the old variable.

The second repetition is the mode check. Both the PrivateFolder test and the SettingsFolder test declare a `struct stat`, call `::stat`, mask `st_mode` with 07777 and compare the result with 0700. The helper `expectUserAlone` does this for one path. It keeps the mask and the expected value, so the setuid, setgid and sticky bits still count against a folder exactly as they do now.

For example, suppose a folder comes out with mode 0750. The present checks compare 0750 with 0700 and fail in both tests, but only the PrivateFolder test adds the name of the level to the message, and the SettingsFolder test prints just the two numbers. With `expectUserAlone`, both failures carry the full path of the folder. At mode 0700 the check passes before and after.

One detail of a fatal assertion changes by being in a helper. A failed `ASSERT_EQ` on `::stat` now leaves only `expectUserAlone`, not the whole test, so the loop over the three levels continues with the next one. The test is still marked as failed, and the mode of an unread `struct stat` is never inspected, because the return comes before the comparison. The existing helpers `setMode` and `giveAway` already behave this way, so this follows the habit of the file.

The link cases repeat a smaller sequence: create a link with `QFile::link`, ignore its result, and hand the link to `Nobody`. `plantLink` does both and asserts that the link was created. At present a failed `QFile::link` shows up first as a failed `lchown`, which suggests missing rights instead of a missing link. The sequence still needs root, so the `geteuid` condition in the write-into test stays where it is, and the case in the table keeps its `needsRoot` value.

The write-into test also creates two folders and then changes the mode of each, 0777 for the open one and 01777 for the shared one. `makeFolder` joins the two steps and checks the result of `mkpath`. The mode has to be set separately after the folder exists, because `mkpath` applies the umask and would normally drop the write permission for others. I leave the plain `mkpath` call for the folder named mine alone, since that case depends on the default mode and not on a particular one.

No new test is needed, since the existing expectations are what pins this down: the same reasons, the same untouched content of the planted file and the same 0700 mode must hold afterwards. The planted test and the link cases do their work only as root, so the program should be run once as root and once as an ordinary user. It is also worth running the tests in shuffled order, because leftover settings state shows itself only in whichever test comes next.

@@ -31,6 +31,51 @@
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), Nobody, Nobody), 0);
 }
 
+void makeFolder(const QString& path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    // mkpath applies the umask, so the mode is set afterwards.
+    setMode(path, mode);
+}
+
+// Makes a link to `target` that belongs to another user; like giveAway, it succeeds only for root.
+void plantLink(const QString& target, const QString& link)
+{
+    ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+    giveAway(link);
+}
+
+void expectUserAlone(const QString& path)
+{
+    struct stat status;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    // Mode 0700: the owner may read, write and search, nobody else may, and no special bits are
+    // set.
+    EXPECT_EQ(status.st_mode & 07777, 0700u) << path.toStdString();
+}
+
+// Makes `folder` the XDG_CONFIG_HOME for as long as the object lives. However the test ends, the
+// settings are then as they were for the other tests of this program.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder) : mBefore(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~ConfigHome()
+    {
+        qputenv("XDG_CONFIG_HOME", mBefore);
+        // Puts the QSettings user path back as well, so later tests read and write their own
+        // settings.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(mBefore));
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    const QByteArray mBefore;
+};
+
 }  // namespace
 
 TEST(PrivateFolder, IsMadeForTheUserAlone)
@@ -39,13 +84,9 @@
     // make returns an empty string on success and creates every missing level, from the top folder
     // down to the leaf.
     EXPECT_EQ(PrivateFolder::make(root + "/Zozaveved/office-profile/user", root + "/Zozaveved"), QString());
-    struct stat status;
-    // Each level, the top one included, must have mode 0700: the owner may read, write and search,
-    // nobody else may, and no special bits are set.
-    for (const char* made : {"/Zozaveved", "/Zozaveved/office-profile", "/Zozaveved/office-profile/user"}) {
-        ASSERT_EQ(::stat(QFile::encodeName(root + made).constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0700u) << made;
-    }
+    // Each level, the top one included, must be the user's alone.
+    for (const char* made : {"/Zozaveved", "/Zozaveved/office-profile", "/Zozaveved/office-profile/user"})
+        expectUserAlone(root + made);
     // One that cannot be made is said so, naming the folder asked for.
     QFile(root + "/file").open(QIODevice::WriteOnly);
     try {
@@ -83,8 +124,7 @@
          [](const QString& root) {
              QDir().mkpath(root + "/theirs");
              QDir(root + "/own/profile").removeRecursively();
-             QFile::link(root + "/theirs", root + "/own/profile");
-             giveAway(root + "/own/profile");
+             plantLink(root + "/theirs", root + "/own/profile");
          },
          "ROOT/own/profile is a link that belongs to nobody", true},
     };
@@ -111,10 +151,8 @@
 {
     const QString root = TestEnvironment::newFolder("write-into");
     QDir().mkpath(root + "/mine");
-    QDir().mkpath(root + "/open");
-    setMode(root + "/open", 0777);
-    QDir().mkpath(root + "/shared");
-    setMode(root + "/shared", 01777);
+    makeFolder(root + "/open", 0777);
+    makeFolder(root + "/shared", 01777);
     // A private folder, a sticky folder writable by all, and a folder that does not exist are
     // accepted; a folder writable by others without the sticky bit is refused.
     EXPECT_EQ(PrivateFolder::whyNotSafeToWrite(root + "/mine"), QString());
@@ -124,8 +162,7 @@
               "others can write into it, so they could replace the invitations in it");
     // Handing the link to another user needs root, so this part runs only as root.
     if (::geteuid() == 0) {
-        QFile::link(root + "/mine", root + "/their-link");
-        giveAway(root + "/their-link");
+        plantLink(root + "/mine", root + "/their-link");
         EXPECT_EQ(PrivateFolder::whyNotSafeToWrite(root + "/their-link"), "it is a link that belongs to nobody");
     }
 }
@@ -142,17 +179,12 @@
     planted.close();
     // The settings folder now belongs to another user while its file still holds a value.
     giveAway(config + "/Vodarevov");
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const ConfigHome configHome(config);
     // keepPrivate returns the reason the folder is not private; after that, ReadSetting returns
     // the default and WriteSetting leaves the planted file unchanged.
     const QString why = SettingsFolder::keepPrivate();
     const QString read = Settings::ReadSetting("Bride's Name", "");
     Settings::WriteSetting("Bride's Name", "Mine");
-    // As it was for the other tests of this program.
-    qputenv("XDG_CONFIG_HOME", before);
-    // Puts the QSettings user path back as well, so later tests read and write their own settings.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromLocal8Bit(before));
     EXPECT_EQ(why, config + "/Vodarevov belongs to nobody");
     EXPECT_EQ(read, "");
     ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
@@ -162,14 +194,9 @@
 TEST(SettingsFolder, IsMadeForTheUserAlone)
 {
     const QString config = TestEnvironment::newFolder("own-config");
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const ConfigHome configHome(config);
     // keepPrivate returns an empty string when it can make the settings folder and make it
     // private, with mode 0700.
-    const QString why = SettingsFolder::keepPrivate();
-    qputenv("XDG_CONFIG_HOME", before);
-    EXPECT_EQ(why, QString());
-    struct stat status;
-    ASSERT_EQ(::stat(QFile::encodeName(config + "/Vodarevov").constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-}
+    EXPECT_EQ(SettingsFolder::keepPrivate(), QString());
+    expectUserAlone(config + "/Vodarevov");
+}
